The test of the module's own hook routes can accept a reply body that is not proper JSON. A body cut off before its closing brace, or followed by stray text, still compares equal to the expected reply. Such a body should fail the test with a message saying what is wrong with it, because a real hook client may reject it. Spacing and key order should stay irrelevant.

The helper `parse` calls `r->parse` with a null error pointer, discards the boolean result and returns `v` whatever happened. Its comment admits this and only asks that the expected text be valid JSON. That protects one side of the comparison, while the side under test is `reply.body`. As far as I know jsoncpp, a failed parse does not reset the value: members read before the error stay in it. The default `CharReaderBuilder` settings also tolerate text after the first value and let a repeated key overwrite the earlier one.

Take the expected reply `{"code":0}`. If the route sends `{"code":0` without the closing brace, the reader reports an error, but `v` already holds `code` with the value 0, so `EXPECT_EQ` sees two equal objects and passes. The body `{"code":0}x` passes as well, because the trailing character is ignored. With the new check both bodies fail before any values are compared, and the message carries the reader's error text and the body. A reply such as `{ "code" : 0 }` followed by a newline still passes, since whitespace is legal in strict JSON too. An empty body already fails today, because a null value differs from an object, but the failure now says that the text could not be parsed.

I let `parse` return the reader's result and hand out both the value and the error text. The reader also needs strict settings, because checking the result alone would catch the missing brace but not the trailing character or a duplicated key. `strictMode` is what the `HookReceiver` support class already uses to judge request bodies, so both directions of the hook traffic are held to the same standard. Comparing the raw text would be strict as well, but it would tie the test to spacing and key order, which this comparison deliberately ignores.

The comparison moves into a helper that returns a gtest `AssertionResult`. An `ASSERT` inside `parse` is no option, because fatal assertions need a function returning void, and an `EXPECT` there would still go on to compare a half-filled value. With an `AssertionResult`, each outcome has its own message: a reply that is not JSON, an expected text in the table that is not JSON, or two values that differ. The second case matters because a typing error in `cases` should not look like a fault of the route. `SCOPED_TRACE` keeps naming the route.

Strict mode also requires an object or array at the root and refuses comments. Every entry of `cases` is probably an object with unique keys, so the table should need no change, and the module most likely writes its replies with the same JSON library, whose output satisfies these rules. The status and content type checks stay as they are, and an extra or missing field still fails, because the complete values are compared.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// A failed parse is not reported, because neither the result nor an error text is kept. Callers
-// compare two parsed values, which makes spacing and key order irrelevant, so the expected text
-// has to be valid JSON.
-Json::Value parse(const std::string &text) {
-    Json::Value v;
+// Strict, so that text after the value or a repeated key is an error too. `v` is of use only when
+// the result is true: after an error it can still hold the members read before it.
+bool parse(const std::string &text, Json::Value &v, std::string &errs) {
     Json::CharReaderBuilder b;
+    Json::CharReaderBuilder::strictMode(&b.settings_);
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    r->parse(text.data(), text.data() + text.size(), &v, nullptr);
-    return v;
+    return r->parse(text.data(), text.data() + text.size(), &v, &errs);
+}
+
+// Whether `text` is one complete JSON value equal to that of `expect`. Spacing and key order are
+// irrelevant, as the parsed values are compared.
+::testing::AssertionResult matchesWholeJson(const std::string &text, const std::string &expect) {
+    Json::Value got, want;
+    std::string errs;
+    if (!parse(text, got, errs)) {
+        return ::testing::AssertionFailure() << "not valid JSON: " << errs << text;
+    }
+    if (!parse(expect, want, errs)) {
+        return ::testing::AssertionFailure() << "the expected text is not valid JSON: " << errs << expect;
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure() << "got " << text << "\nexpected " << expect;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The module with its hooks pointed at `receiver`.
@@ -295,9 +310,9 @@
         auto reply = httpRequest(dev.config.httpPort, "POST", std::string("/index/hook/") + c.route, json, c.body);
         EXPECT_EQ(reply.status, 200);
         EXPECT_NE(reply.header("content-type").find("application/json"), std::string::npos);
-        // The whole value is compared, so an extra or missing field fails, while formatting does
-        // not matter.
-        EXPECT_EQ(parse(reply.body), parse(c.expect)) << reply.body;
+        // The whole value is compared, so an extra or missing field fails, and so does a body that
+        // is cut off or followed by other text. Formatting does not matter.
+        EXPECT_TRUE(matchesWholeJson(reply.body, c.expect));
     }
     auto access = httpGet(dev.config.httpPort, "/index/hook/on_http_access?params=a%3D1");
     EXPECT_EQ(access.status, 200);
